The copy-fitting cases of the mirror tests share one test. When one case fails an assertion that ends the test, the remaining cases do not run. A case that must be encoded again passes as soon as its packets differ from the source's, so an output with tags but no audio would pass too. I want each case to run and report by itself. Each output should be checked for codec, sample rate, channels and approximate length, and a failing ffprobe or ffmpeg should show as a failure. A dry run must leave no output. Please also cover a bitrate above the source's, AAC to MP3, MP3 to Ogg, and Opus with a volume.

`AudioThatFitsIsCopiedAsItIs` keeps its cases in a local array and loops over them. The loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, and each of these returns from the whole test function when it fails. If the first MP3 case fails to convert, the AAC, Opus, Vorbis, trim and loudness cases do not run, and the result says nothing about them. `SCOPED_TRACE(c.Name)` names the case that failed, but not the ones that were skipped.

The second weakness is in the cases with `Copied` set to false. Their only check on the audio is `EXPECT_NE(PacketHashes(output), packets)`. `PacketHashes` collects lines from ffprobe's output and ignores the exit code, so an unreadable file gives an empty vector. An empty vector differs from the source's packets, and the check is satisfied.

Take the trim case, which has `--start 00:00:00.500` on a source of two seconds. Suppose the converter exits with 0, prints its `converted: ` line and writes a file with both tags but no audio packets. Under the present lines `PacketHashes(output)` is empty, the source has more than 20 entries, `EXPECT_NE` passes, and the tag checks pass as well. An output that ignores `--start` and holds the full two seconds also passes, provided that it was encoded again.

With the new checks the first file fails at once, because the output must also give more than 20 entries. The second file fails on its length. A correct stereo output at 44100 Hz decodes to about 132300 samples over both channels, which is 1.5 seconds, while the untrimmed one gives about 176400 samples, which is 2 seconds. The tolerance is 0.2 seconds, so the two cannot be confused.

I make the cases a value-parameterized suite. The table moves to namespace scope as `FitCases`, and the loop body becomes a `TEST_P` on `TCopyFitting`. A fatal assertion then ends only its own case. Keeping the loop and moving its body into a helper function would also let later cases run, but the results would still be a single pass or fail, and one case could not be selected with a filter. Writing each case as a separate `TEST` would repeat the whole setup.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses readable phrases. `FitCaseName` replaces every other character with an underscore, so "mp3 below the profile's rate" becomes `mp3_below_the_profile_s_rate`. The phrases stay as they are in the table and remain distinct after the replacement. I also define `PrintTo`, because without it GoogleTest prints the raw bytes of `TFitCase`, which include pointers and say nothing useful.

The test's full name does change. With the instantiation prefix `MirrorFit`, the names start with `MirrorFit/TCopyFitting.`, so a filter such as `MirrorFit*` still matches them but `MirrorFit.*` does not. A `TEST_P` cannot share a suite name with plain `TEST`s, so some change of name is unavoidable. Whether any script filters on the exact old name still has to be checked.

Each case now states the codec and sample rate that its output must have. For the copied cases these values describe the source. For the MP3 conversions I rely on what the table already says: a 44100 Hz MP3 fits the `mp3` profile and a 48000 Hz one does not, so an output made to fit has 44100 Hz. The Opus cases expect 48000 Hz, which is the rate that ffprobe reports for Opus.

The length is measured on decoded samples rather than on the duration that ffprobe reports, because an MP3's reported duration may be only an estimate from its bitrate. Decoding also proves that the file can be played from start to end. The sources are made with `-ac 2`, and the probe now requires two channels in the output, so dividing by 2 and by the rate gives seconds. An encoder can add a delay and padding of a few frames. One MP3 frame of 1152 samples at 44100 Hz lasts about 0.026 seconds, so 0.2 seconds leaves enough room.

`Samples` already does this decoding, but it stands below the copy test. I move it up beside `Probe`, so that both the copy test and the tests after it can use it. Its conversion of the bytes stays the same.

`PacketHashes`, `Probe` and `Samples` all drop the exit code of the tool that they run. Each of them will now expect 0 and print the tool's error output. `EXPECT_EQ` is right here because these functions return values, and a fatal assertion does not compile in a function that returns something other than void. The caller's comparison still runs and adds its own message.

The dry run is checked today for its exit code and its planned line only. If it wrote the output after all, the real run that follows could hide that. I therefore check that the output does not exist between the two runs. I check the file and not the `out` folder, because the plan line promises nothing about folders.

Four new cases follow from the existing ones. An MP3 at 128k with 192k asked must be copied, since 128k is already copied when exactly that rate is asked. AAC to MP3 and MP3 to Ogg must be encoded, as FLAC to MP3 is, and the Ogg case also proves that a conversion can end in a codec other than MP3. Opus with a volume shows that an adjustment rules out copying for a second format. I leave out an AAC source above the asked rate, because a plain sine may encode to far less than its nominal bitrate and the outcome would be uncertain.

The existing checks all stay: the planned line, the `copied: ` or `converted: ` line, the `(1 copied)` summary, the packet comparison and both tags. The output's packets are read once into `written` and used for the count and the comparison. The cost is one more decode and one more probe per case, which is small for files of two seconds. In the sources, the rule that removes `-ar 44100` for `.opus` stays and also serves the new Opus case.

@@ -3,12 +3,14 @@
 // "Original" rates and depths capped, fewer bits dithered, and the note for
 // a lossless output of a lossy source.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
 std::vector<std::string> PacketHashes(const std::string& AFile) {
   TRunResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                              "packet=size,data_hash", "-show_data_hash", "MD5", "-of", "default=nw=1", AFile});
+  EXPECT_EQ(r.ExitCode, 0) << AFile << ": " << r.Err;
   std::vector<std::string> packets;
   std::istringstream in(r.Out);
   for (std::string l; std::getline(in, l);)
@@ -45,7 +48,18 @@
 std::string Probe(const std::string& AFile, const std::string& AEntries) {
   TRunResult r =
       RunProgram({"ffprobe", "-v", "error", "-show_entries", AEntries, "-of", "default=nw=1:nk=1", AFile});
+  EXPECT_EQ(r.ExitCode, 0) << AFile << ": " << r.Err;
   return r.Out;
+}
+
+// The samples of a file as 32-bit integers (a 16-bit file's in the upper
+// half), decoded by ffmpeg.
+std::vector<int32_t> Samples(const std::string& AFile) {
+  TRunResult r = RunProgram({"ffmpeg", "-v", "error", "-i", AFile, "-f", "s32le", "-"});
+  EXPECT_EQ(r.ExitCode, 0) << AFile << ": " << r.Err;
+  std::vector<int32_t> s(r.Out.size() / 4);
+  std::memcpy(s.data(), r.Out.data(), s.size() * 4);
+  return s;
 }
 
 struct TFitCase {
@@ -55,74 +69,98 @@
   std::vector<std::string> Args; // sondel-convert's, besides --copy-fitting
   const char* OutputExt;
   bool Copied;
+  const char* Codec; // the output's, as ffprobe names it
+  int Rate;          // the output's sample rate
+  double Seconds = 2; // the output's length
 };
 
-TEST(MirrorFit, AudioThatFitsIsCopiedAsItIs) {
-  const TFitCase cases[] = {
-      {"mp3 below the profile's rate", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3", {"-p", "mp3"}, ".mp3", true},
-      {"mp3 at the rate asked", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3", {"-p", "mp3", "--bitrate", "128k"},
-       ".mp3", true},
-      {"mp3 above the rate asked", {"-c:a", "libmp3lame", "-b:a", "256k"}, ".mp3",
-       {"-p", "mp3", "--bitrate", "192k"}, ".mp3", false},
-      {"aac into m4a", {"-c:a", "aac", "-b:a", "96k"}, ".m4a", {"-p", "m4a"}, ".m4a", true},
-      {"opus", {"-c:a", "libopus", "-b:a", "64k"}, ".opus", {"-p", "opus"}, ".opus", true},
-      {"vorbis", {"-c:a", "libvorbis", "-b:a", "96k"}, ".ogg", {"-p", "ogg"}, ".ogg", true},
-      {"another sample rate", {"-c:a", "libmp3lame", "-b:a", "128k", "-ar", "48000"}, ".mp3", {"-p", "mp3"}, ".mp3",
-       false},
-      {"flac to mp3", {"-c:a", "flac"}, ".flac", {"-p", "mp3"}, ".mp3", false},
-      {"a volume", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3", {"-p", "mp3", "--volume", "50"}, ".mp3", false},
-      {"a trim", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3", {"-p", "mp3", "--start", "00:00:00.500"}, ".mp3",
-       false},
-      {"loudness", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3", {"-p", "mp3", "--loudness", "tag"}, ".mp3",
-       false},
-  };
-  for (const TFitCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempDir dir;
-    const std::string source = dir / (std::string("song") + c.SourceExt);
-    std::vector<std::string> make{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2"};
-    if (std::find(c.Encode.begin(), c.Encode.end(), "-ar") == c.Encode.end()) make.insert(make.end(), {"-ar", "44100"});
-    if (std::string(c.SourceExt) == ".opus") make.erase(make.end() - 2, make.end());
-    make.insert(make.end(), c.Encode.begin(), c.Encode.end());
-    make.insert(make.end(), {"-metadata", "title=Sine", source});
-    ASSERT_TRUE(MakeMedia(make));
-    const std::string output = dir / (std::string("out/song") + c.OutputExt);
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"--copy-fitting", "--tag", "album=Mirrored", "--chunks", "1", "-o", dir / "out", source});
-
-    std::vector<std::string> dry = args;
-    dry.push_back("--dry-run");
-    TRunResult planned = Convert(dry);
-    EXPECT_EQ(planned.ExitCode, 0) << planned.Out << planned.Err;
-    EXPECT_NE(planned.Out.find((c.Copied ? "copy: " : "convert: ") + source + " -> " + output), std::string::npos)
-        << planned.Out;
-
-    TRunResult r = Convert(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find((c.Copied ? "copied: " : "converted: ") + source + " -> " + output), std::string::npos)
-        << r.Out;
-    EXPECT_EQ(r.Out.find("(1 copied)") != std::string::npos, c.Copied) << r.Out;
-    const std::vector<std::string> packets = PacketHashes(source);
-    ASSERT_GT(packets.size(), 20u);
-    if (c.Copied)
-      EXPECT_EQ(PacketHashes(output), packets);
-    else
-      EXPECT_NE(PacketHashes(output), packets);
-    // The tags are written as for any output: the source's and those asked.
-    const std::string tags = Probe(output, "format_tags=title,album:stream_tags=title,album");
-    EXPECT_NE(tags.find("Sine"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("Mirrored"), std::string::npos) << tags;
-  }
-}
-
-// The samples of a file as 32-bit integers (a 16-bit file's in the upper
-// half), decoded by ffmpeg.
-std::vector<int32_t> Samples(const std::string& AFile) {
-  TRunResult r = RunProgram({"ffmpeg", "-v", "error", "-i", AFile, "-f", "s32le", "-"});
-  std::vector<int32_t> s(r.Out.size() / 4);
-  std::memcpy(s.data(), r.Out.data(), s.size() * 4);
-  return s;
-}
+// What GoogleTest shows of a case, instead of its bytes.
+void PrintTo(const TFitCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The case's name as a test's name may be: letters, digits and underscores.
+std::string FitCaseName(const testing::TestParamInfo<TFitCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+const TFitCase FitCases[] = {
+    {"mp3 below the profile's rate", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3",
+     {"-p", "mp3"}, ".mp3", true, "mp3", 44100},
+    {"mp3 below the rate asked", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3",
+     {"-p", "mp3", "--bitrate", "192k"}, ".mp3", true, "mp3", 44100},
+    {"mp3 at the rate asked", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3",
+     {"-p", "mp3", "--bitrate", "128k"}, ".mp3", true, "mp3", 44100},
+    {"mp3 above the rate asked", {"-c:a", "libmp3lame", "-b:a", "256k"}, ".mp3",
+     {"-p", "mp3", "--bitrate", "192k"}, ".mp3", false, "mp3", 44100},
+    {"aac into m4a", {"-c:a", "aac", "-b:a", "96k"}, ".m4a", {"-p", "m4a"}, ".m4a", true, "aac", 44100},
+    {"opus", {"-c:a", "libopus", "-b:a", "64k"}, ".opus", {"-p", "opus"}, ".opus", true, "opus", 48000},
+    {"vorbis", {"-c:a", "libvorbis", "-b:a", "96k"}, ".ogg", {"-p", "ogg"}, ".ogg", true, "vorbis", 44100},
+    {"another sample rate", {"-c:a", "libmp3lame", "-b:a", "128k", "-ar", "48000"}, ".mp3",
+     {"-p", "mp3"}, ".mp3", false, "mp3", 44100},
+    {"flac to mp3", {"-c:a", "flac"}, ".flac", {"-p", "mp3"}, ".mp3", false, "mp3", 44100},
+    {"aac to mp3", {"-c:a", "aac", "-b:a", "96k"}, ".m4a", {"-p", "mp3"}, ".mp3", false, "mp3", 44100},
+    {"mp3 to ogg", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3", {"-p", "ogg"}, ".ogg", false, "vorbis", 44100},
+    {"a volume", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3",
+     {"-p", "mp3", "--volume", "50"}, ".mp3", false, "mp3", 44100},
+    {"opus with a volume", {"-c:a", "libopus", "-b:a", "64k"}, ".opus",
+     {"-p", "opus", "--volume", "50"}, ".opus", false, "opus", 48000},
+    {"a trim", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3",
+     {"-p", "mp3", "--start", "00:00:00.500"}, ".mp3", false, "mp3", 44100, 1.5},
+    {"loudness", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3",
+     {"-p", "mp3", "--loudness", "tag"}, ".mp3", false, "mp3", 44100},
+};
+
+class TCopyFitting : public testing::TestWithParam<TFitCase> {};
+
+TEST_P(TCopyFitting, AudioThatFitsIsCopiedAsItIs) {
+  const TFitCase& c = GetParam();
+  TTempDir dir;
+  const std::string source = dir / (std::string("song") + c.SourceExt);
+  std::vector<std::string> make{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2"};
+  if (std::find(c.Encode.begin(), c.Encode.end(), "-ar") == c.Encode.end()) make.insert(make.end(), {"-ar", "44100"});
+  if (std::string(c.SourceExt) == ".opus") make.erase(make.end() - 2, make.end());
+  make.insert(make.end(), c.Encode.begin(), c.Encode.end());
+  make.insert(make.end(), {"-metadata", "title=Sine", source});
+  ASSERT_TRUE(MakeMedia(make));
+  const std::string output = dir / (std::string("out/song") + c.OutputExt);
+  std::vector<std::string> args = c.Args;
+  args.insert(args.end(), {"--copy-fitting", "--tag", "album=Mirrored", "--chunks", "1", "-o", dir / "out", source});
+
+  std::vector<std::string> dry = args;
+  dry.push_back("--dry-run");
+  TRunResult planned = Convert(dry);
+  EXPECT_EQ(planned.ExitCode, 0) << planned.Out << planned.Err;
+  EXPECT_NE(planned.Out.find((c.Copied ? "copy: " : "convert: ") + source + " -> " + output), std::string::npos)
+      << planned.Out;
+  EXPECT_FALSE(fs::exists(output)) << "the dry run wrote its output";
+
+  TRunResult r = Convert(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find((c.Copied ? "copied: " : "converted: ") + source + " -> " + output), std::string::npos)
+      << r.Out;
+  EXPECT_EQ(r.Out.find("(1 copied)") != std::string::npos, c.Copied) << r.Out;
+  const std::vector<std::string> packets = PacketHashes(source);
+  ASSERT_GT(packets.size(), 20u);
+  const std::vector<std::string> written = PacketHashes(output);
+  ASSERT_GT(written.size(), 20u);
+  if (c.Copied)
+    EXPECT_EQ(written, packets);
+  else
+    EXPECT_NE(written, packets);
+  // Copied or encoded, the output is whole: its format is the profile's, and
+  // it decodes to the length asked but for an encoder's delay and padding.
+  EXPECT_EQ(Probe(output, "stream=codec_name,sample_rate,channels"),
+            std::string(c.Codec) + "\n" + std::to_string(c.Rate) + "\n2\n");
+  EXPECT_NEAR(double(Samples(output).size()) / 2 / c.Rate, c.Seconds, 0.2);
+  // The tags are written as for any output: the source's and those asked.
+  const std::string tags = Probe(output, "format_tags=title,album:stream_tags=title,album");
+  EXPECT_NE(tags.find("Sine"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("Mirrored"), std::string::npos) << tags;
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorFit, TCopyFitting, testing::ValuesIn(FitCases), FitCaseName);
 
 TEST(MirrorFit, FewerBitsAreDitheredUnlessAskedNotTo) {
   TTempDir dir;
